When a file operation fails, the message quotes the path first and gives the reason after it. Formatted messages are cut to 1023 bytes from the end, so a path in a very deep folder tree can use up all the room. The user then sees a long run of folder names and not why the operation failed. Please shorten an overlong path in the file failure text so that the reason still appears. The start of the path and the file name should stay recognisable, with "..." for the folders left out. Paths of ordinary length must read exactly as they do now.

`FileFailureText` builds its sentence as the quoted path, a colon, the reason and a full stop, and it puts in `f.path` whatever its length. The result is then inserted into a message text, and the formatter finishes by resizing its output to `kMaxFormatted`, which is 1023. That cut always takes the end of the text, and the end is where the reason stands. The most useful part of the message is therefore the first to go when the path is long.

Paths of more than a thousand bytes are unusual but legal on a platform with '/' separators, and a deep folder tree can produce them. The chart and PNG exports pass their failures to `ShowWriteFailure`, so the sentence matters exactly when a user needs to know why a file was not written.

I considered raising `kMaxFormatted`, but that limit applies to every message, and the tests expect a 5000-byte insertion to come out as 1023 bytes. Putting the reason before the path would protect it too, but it would reword every failure, including the ordinary ones. Shortening the path changes only the case that is in trouble, and it belongs in `FileFailureText`, because only there are the path and the reason still separate strings.

That function does not know which message its text will go into, so it needs a bound that holds for any of them. An entry has at most `kMaxEntry` bytes, 511, so an inserted text of at most 1023 - 511 = 512 bytes fits a message with one "%s", however long its own words are. I make that difference the limit for the whole failure text. Two quotes, a colon, a space and a full stop take 5 bytes, the reason takes its own length, and the path gets the rest. The price is that a path of, say, 700 bytes is shortened even where a short entry would have left room for it. I accept that, because a fixed bound is easy to reason about.

The folders in the middle are what a reader misses least, so `shortenPath` keeps a beginning and an end. The beginning gets at most a quarter of the room and stops after a '/'. If there is no '/' in that stretch, the beginning is dropped altogether. The end gets everything the beginning leaves over and starts at a '/' where one is available, so the result looks like a path and no folder name is split. Only when the last component is longer than the space for the end does the cut fall inside a name, and then the closing bytes with the extension survive.

Take the reason "Permission denied", 17 bytes, and the path "/srv/" followed by five folders of 230 letters, each with its '/', and then "tree.cht". The path has 1168 bytes and the failure text 1190, so today the cut at 1023 falls inside the path and the reason is lost. With the new limit the path may take 490 bytes. It becomes "/srv/", "..." and the last two folders with "/tree.cht", 479 bytes in all, and the whole failure text has 501 bytes with the reason intact. For "/home/me/tree.cht" the path has 17 bytes, `shortenPath` returns it as it is, and the 39-byte sentence is the same as now.

The subtraction needs care, because a reason of about 500 bytes would make the room wrap around or leave it uselessly small. `kMinPath` therefore guarantees the path 64 bytes. The failure text can then exceed 512 bytes, but such a reason is improbable, and a bare "..." would not tell the user which file is meant. The minimum also means that `shortenPath` always has more room than its three dots need.

Tests should pin down that a short path comes out unchanged, that the 1168-byte path gives a text ending in the reason and its full stop, and that "/tree.cht" is still in it. A path exactly as long as its room and one a byte longer cover the boundary. A long name without any '/' covers the case where the end is cut inside a name.

@@ -18,6 +18,11 @@
 constexpr int kMessageBase = 1100;
 constexpr size_t kMaxEntry = 511;
 constexpr size_t kMaxFormatted = 1023;  // what the platform's formatter could hold
+// A failure text of this length fits any entry with one "%s", however long the entry's own words.
+constexpr size_t kMaxFailure = kMaxFormatted - kMaxEntry;
+// What the path in a failure text may always take, even beside a very long reason.
+constexpr size_t kMinPath = 64;
+constexpr std::string_view kSkippedFolders = "...";
 
 // The icon of the last message shown; an entry that names none keeps it.
 char g_lastIcon = 0;
@@ -55,6 +60,26 @@
     case kPedigreeWithSiblings: return "ancestor";
     default: return {};
   }
+}
+
+// The path in at most `room` bytes (room is at least kMinPath). A longer one loses folders from
+// its middle: "/srv/a/b/c/tree.cht" becomes something like "/srv/.../c/tree.cht".
+std::string shortenPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  size_t keep = room - kSkippedFolders.size();
+  // The end holds the file name, so the beginning gets a quarter at most. It stops behind a '/',
+  // and without one there it is left out.
+  size_t slash = path.rfind('/', keep / 4 - 1);
+  size_t head = slash == std::string::npos ? 0 : slash + 1;
+  // The end takes what the beginning left over and starts at a '/' too. Only a last name too long
+  // for that space is cut inside.
+  size_t tail = path.size() - (keep - head);
+  slash = path.find('/', tail);
+  if (slash != std::string::npos) tail = slash;
+  std::string out(path, 0, head);
+  out += kSkippedFolders;
+  out.append(path, tail, std::string::npos);
+  return out;
 }
 
 std::string lineBreaksAsNewlines(std::string s) {
@@ -109,6 +134,8 @@
     i = j;
   }
   // The loop tests the length before each step, so one long insertion can overshoot the limit.
+  // The cut takes the end of the text, which is why FileFailureText, whose reason stands last,
+  // shortens a long path beforehand.
   if (out.size() > kMaxFormatted) out.resize(kMaxFormatted);
   return out;
 }
@@ -173,7 +200,11 @@
 
 std::string FileFailureText(const FileFailure& f) {
   std::string reason = f.reason.empty() ? std::string("Unknown error") : f.reason;
-  return "\"" + f.path + "\": " + reason + ".";
+  // The path gets what the reason and the five characters around the two leave of kMaxFailure:
+  // two quotes, the colon, the space and the full stop.
+  size_t around = reason.size() + 5;
+  size_t room = around + kMinPath < kMaxFailure ? kMaxFailure - around : kMinPath;
+  return "\"" + shortenPath(f.path, room) + "\": " + reason + ".";
 }
 
 int ShowWriteFailure(const FileFailure& f) {
